The parameter tests check texts mostly in one direction. They compare the text each parameter shows at its default, but text going in is only tried for six mode names, so NORMAL, FINGER and MEDIUM are never picked by name. Nothing checks that a number typed for a continuous setting lands on the right value, and the attack step is only tried at the top of its range. Hosts and presets rely on this direction. Please cover every default text, typed numbers on and beyond the steps and limits, and all nine mode names with their indices.

A parameter's text works in two directions. A host shows a value as text, and it also turns text back into a value when somebody types a number or when a preset names a mode. The table in this test holds a `defaultText` per parameter, but the loop over it only compares what `getCurrentValueAsText` returns. It does not feed that text back in.

The one place where text goes in is the last test, which calls `mode.getValueForText (c.text)` and then reads the setting that the mode shapes. Its cases are HARD, SOFT, SLAP, PICK, FAST and SLOW. The default modes are missing because that test needs a real change of mode, so a parser that failed on NORMAL, FINGER or MEDIUM would pass unnoticed.

That test also only sees a mode through the setting derived from it. If a case fails, I cannot tell whether the text picked the wrong index or the rule behind the index gave a different number. One more expectation, that the mode shows the text just picked, separates the two before `timerCallback` runs.

For the continuous parameters the gap is wider, since no number is ever typed into them. The range table sends normalised values and compares plain ones. Someone who types 505.4 as a release time goes through `getValueForText`, then the snap, then the formatter, and only the snap and, at the default, the formatter are tested.

The range table has a smaller hole of its own. The only attack row uses a normalised value of 1, which gives 100 ms, the upper limit. That says nothing about the step. If the step became 0.01, the row would still give 100, and the default of 10 ms would still be reached, because 0.1 plus 990 steps of 0.01 is also 10.

A normalised 0.25045 settles this. It maps to 0.1 + 0.25045 * 99.9, about 25.12 ms, which a 0.1 ms step brings to 25.1. A 0.01 ms step would leave 25.12, which misses the expected value by 0.02 and is far outside the tolerance of 1e-4. The comment beside the default check already states the 0.1 ms step, so the new row rests on something the suite relies on. I keep the old attack row, because it checks the upper limit.

I add no such row for ratio or output. Their texts carry one decimal, so a step of 0.1 is likely, but a text format is not proof of a step. The numbers I type for those two are outside their limits, and there the result is the limit whatever the step is.

The return trip for defaults can reuse the parameter table as it stands, which covers all eleven parameters, including the three switches. The trap is that a fresh processor already holds the defaults, so feeding the default text in would succeed even if the text were ignored. Each parameter therefore first moves to the end of its range farther from its default, and the test asserts that the shown text has changed. Threshold, for example, goes from -20 to -60 and must come back to -20 when given "-20.0".

I keep the tolerance of 2e-6 there, for the reason noted beside the existing default check: 10 ms of attack comes out as 10.000001 in single precision. Going back through the text ends in the same snap, so the same allowance fits and nothing looser is needed.

Typed numbers get a small table of their own, with the typed text, the plain value and the text shown afterwards. "-39.98" for threshold must give -40 and show "-40.0", and "505.4" for release must give 505 and show "505". Three rows type a number outside the range: 6 dB of threshold must stop at 0, a ratio of 0.5 at 1, and 30 dB of output at 24. Every expected value differs from the default, and the two threshold rows differ from each other, so no row can pass by standing still.

For the modes I write the nine names out in the parameter table instead of comparing with the arrays in `ParameterChoices`. The processor probably builds its parameters from those arrays, so a comparison with them would follow any rename or reordering and stay green. Literal names fail in that case, which is what I want, because a preset that says SLAP depends on the spelling and a rule that reads index 1 depends on the order.

The names go in as a last member of `ParameterCase` with an empty default. Rows for numbers and switches stay as they are, and a null first entry marks them as having no choices. A second table would have to repeat the three identifiers and could drift away from the first.

The walk over the modes starts each one at its last choice and then picks the names in order. From index 2 the picks lead to 0, 1 and 2, so each one is a real move, including FINGER, which is the default and would otherwise be chosen while already selected. After each pick the plain value must equal the index and the shown text must equal the name. The number of steps is asserted first, so a fourth mode cannot arrive without a name in the table.

With these additions the plain value is read in six places, so a small `plainValue` helper takes over the `getRawParameterValue` call, and the existing checks use it with the same expected values and tolerances. I leave the Learn table itself alone. MEDIUM would most likely give 8 ms for that take, but I have no firm figures for NORMAL and FINGER, and guessed numbers do not belong in a test. The opening comment also needs a mention of text as a way in, since it currently says that values only go in normalised.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's parameters through its APVTS: layout order, names, defaults and texts,
- * the ranges and steps of the continuous ones, and that a mode picked by text shapes the setting
- * it should. Each test walks a table. Values go in normalised from 0 to 1 and are read back plain
- * through getRawParameterValue. The last test also plants statistics of a take, changes a mode and
- * calls timerCallback itself, which writes the derived setting.
+ * the ranges and steps of the continuous ones, that a text put in gives the value it names, and
+ * that a mode picked by text shapes the setting it should. Each test walks a table. Values go in
+ * normalised from 0 to 1, or as text through getValueForText, and are read back plain through
+ * getRawParameterValue. The last test also plants statistics of a take, changes a mode and calls
+ * timerCallback itself, which writes the derived setting.
  */
 #include "support/ProcessorAccess.h"
 
@@ -19,6 +20,12 @@
     if (param == nullptr)
         throw std::runtime_error ("missing parameter " + id.getParamID().toStdString());
     return *param;
+}
+
+// The value in the parameter's own terms: dB, ms, a ratio, a choice's index or a switch's 0 or 1.
+float plainValue (MorayAudioProcessor& p, const juce::ParameterID& id)
+{
+    return p.apvts.getRawParameterValue (id.getParamID())->load();
 }
 
 struct ParameterCase
@@ -33,6 +40,9 @@
     const char* defaultText;
     // For a choice this is the index, for a switch 0 or 1.
     float plainDefault;
+    // The texts of a choice in index order, null for the other parameters. Written out here rather
+    // than taken from ParameterChoices, so that renaming or reordering them there fails a test.
+    const char* choices[3] = {};
 };
 
 // Row i is compared with parameter i, so the rows must stay in layout order.
@@ -45,9 +55,9 @@
     { &ParameterIds::autoMakeUp, "Auto MakeUp", 1.0f, "On", 1.0f },
     { &ParameterIds::autoRelease, "Auto Release", 1.0f, "On", 1.0f },
     { &ParameterIds::learn, "Learn", 0.0f, "Off", 0.0f },
-    { &ParameterIds::compMode, "Comp Mode", 0.5f, "NORMAL", 1.0f },
-    { &ParameterIds::playStyle, "Play Style", 0.0f, "FINGER", 0.0f },
-    { &ParameterIds::attackMode, "Attack Mode", 0.5f, "MEDIUM", 1.0f },
+    { &ParameterIds::compMode, "Comp Mode", 0.5f, "NORMAL", 1.0f, { "SOFT", "NORMAL", "HARD" } },
+    { &ParameterIds::playStyle, "Play Style", 0.0f, "FINGER", 0.0f, { "FINGER", "SLAP", "PICK" } },
+    { &ParameterIds::attackMode, "Attack Mode", 0.5f, "MEDIUM", 1.0f, { "FAST", "MEDIUM", "SLOW" } },
 };
 } // namespace
 
@@ -71,10 +81,29 @@
         EXPECT_NEAR (param->getValue(), expected.defaultNormalised, 1e-6f);
         EXPECT_EQ (param->getCurrentValueAsText(), expected.defaultText);
         // 10 ms of attack is 0.1 + 99 steps of 0.1 in single precision: 10.000001.
-        EXPECT_NEAR (p.apvts.getRawParameterValue (expected.id->getParamID())->load(), expected.plainDefault, 2e-6f);
+        EXPECT_NEAR (plainValue (p, *expected.id), expected.plainDefault, 2e-6f);
         EXPECT_TRUE (param->isAutomatable());
         EXPECT_FALSE (param->isMetaParameter());
         EXPECT_TRUE (param->getLabel().isEmpty());
+    }
+}
+
+TEST (Parameters, DefaultTextsLeadBackToTheDefaults)
+{
+    MorayAudioProcessor p;
+
+    for (const auto& expected : parameterTable)
+    {
+        SCOPED_TRACE (expected.name);
+        auto& param = parameter (p, *expected.id);
+
+        // Start at the end of the range farther from the default, so the text has to move the value.
+        param.setValueNotifyingHost (expected.defaultNormalised < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (param.getCurrentValueAsText(), expected.defaultText);
+
+        param.setValueNotifyingHost (param.getValueForText (expected.defaultText));
+        EXPECT_NEAR (plainValue (p, *expected.id), expected.plainDefault, 2e-6f);
+        EXPECT_EQ (param.getCurrentValueAsText(), expected.defaultText);
     }
 }
 
@@ -93,6 +122,7 @@
         { &ParameterIds::release, 10.0f, 1000.0f, 0.50049f, 505.0f }, // 505.485 lands on a whole ms
         { &ParameterIds::ratio, 1.0f, 20.0f, 0.0f, 1.0f },            // ratio never below 1
         { &ParameterIds::attack, 0.1f, 100.0f, 1.0f, 100.0f },
+        { &ParameterIds::attack, 0.1f, 100.0f, 0.25045f, 25.1f }, // 25.12 lands on a 0.1 ms step
         { &ParameterIds::output, -24.0f, 24.0f, 0.25f, -12.0f },
     };
 
@@ -108,7 +138,63 @@
         EXPECT_EQ (param.getNormalisableRange().skew, 1.0f);
 
         param.setValueNotifyingHost (c.normalised);
-        EXPECT_NEAR (p.apvts.getRawParameterValue (c.id->getParamID())->load(), c.expectedPlain, 1e-4f);
+        EXPECT_NEAR (plainValue (p, *c.id), c.expectedPlain, 1e-4f);
+    }
+}
+
+TEST (Parameters, TypedNumbersSnapAndStayInRange)
+{
+    const struct
+    {
+        const juce::ParameterID* id;
+        const char* typed;
+        float expectedPlain;
+        // What the host shows once the typed number has been taken.
+        const char* expectedText;
+    } cases[] = {
+        { &ParameterIds::threshold, "-39.98", -40.0f, "-40.0" },
+        { &ParameterIds::threshold, "6.0", 0.0f, "0.0" }, // above the range
+        { &ParameterIds::ratio, "0.5", 1.0f, "1.0" },     // below the range
+        { &ParameterIds::attack, "25.12", 25.1f, "25.1" },
+        { &ParameterIds::release, "505.4", 505.0f, "505" },
+        { &ParameterIds::output, "30.0", 24.0f, "24.0" }, // above the range
+    };
+
+    MorayAudioProcessor p;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id->getParamID().toStdString() + " " + c.typed);
+        auto& param = parameter (p, *c.id);
+        param.setValueNotifyingHost (param.getValueForText (c.typed));
+        EXPECT_NEAR (plainValue (p, *c.id), c.expectedPlain, 1e-4f);
+        EXPECT_EQ (param.getCurrentValueAsText(), c.expectedText);
+    }
+}
+
+TEST (Parameters, ChoiceTextsPickTheirIndex)
+{
+    MorayAudioProcessor p;
+
+    for (const auto& expected : parameterTable)
+    {
+        if (expected.choices[0] == nullptr)
+            continue;
+
+        SCOPED_TRACE (expected.name);
+        auto& param = parameter (p, *expected.id);
+        ASSERT_EQ (param.getNumSteps(), static_cast<int> (std::size (expected.choices)));
+
+        // From the last choice every pick below is a move, the default's included.
+        param.setValueNotifyingHost (1.0f);
+
+        for (size_t i = 0; i < std::size (expected.choices); ++i)
+        {
+            SCOPED_TRACE (expected.choices[i]);
+            param.setValueNotifyingHost (param.getValueForText (expected.choices[i]));
+            EXPECT_EQ (plainValue (p, *expected.id), static_cast<float> (i));
+            EXPECT_EQ (param.getCurrentValueAsText(), expected.choices[i]);
+        }
     }
 }
 
@@ -148,7 +234,9 @@
         auto& mode = parameter (p, *c.mode);
         // Each text differs from its parameter's default, so every case is a real change.
         mode.setValueNotifyingHost (mode.getValueForText (c.text));
+        // Tells a text that picked the wrong mode from a rule that gave the wrong value.
+        EXPECT_EQ (mode.getCurrentValueAsText(), c.text);
         p.timerCallback();
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.setting->getParamID())->load(), c.value);
-    }
-}
+        EXPECT_FLOAT_EQ (plainValue (p, *c.setting), c.value);
+    }
+}
